The benchmark can show the peak memory of one decode by our metafile player, because `--once=FILE` plays a single file and exits, ready for massif. There is no such run for libwmf, so the two players can be compared on time but not on memory.

Please add `--once-libwmf=WIDTHxHEIGHT:FILE`, which plays one WMF with libwmf alone at the given size, prints the size and exits. Our player must not run in that process. A malformed argument, or a file that libwmf cannot play, should give a short message and exit status 1. The existing benchmarks must keep timing the same steps.

The comment at the top of the file documents one way to get a peak memory figure: run the program under massif with `--once=FILE`. The loop in `main` recognises that argument, plays the file with `PlayMetafile` and prints the size of the bitmap. That path covers our player only. The other half of the comparison, libwmf, is reachable only through the registered benchmarks, where many iterations and our own player share the process.

If I pass `--once-libwmf=640x480:clip.wmf` today, the seven-character comparison against `--once=` fails at the seventh character, which is `-` instead of `=`. No one-shot branch is taken, and the program probably goes on to run its benchmarks as usual. With the new branch, the fourteen characters of the prefix match and `OnceLibwmf` receives `640x480:clip.wmf`. It reads a width of 640, a height of 480 and a path offset of 8, then plays `clip.wmf` and prints `640 x 480`.

The libwmf code cannot be called from a one-shot path as it stands. `Libwmf` takes a `benchmark::State&` because it pauses and resumes the timer around the creation and destruction of the API, and no such state exists outside a running benchmark. I could copy the body into a second function without the timer calls, but then the memory run and the timed run could drift apart in options or device settings. I prefer to split the body into `CreateLibwmf`, which makes the API, and `PlayLibwmf`, which opens, scans and plays, and let both paths use them.

`Libwmf` then keeps only the timing. With `play_only` set, it pauses, creates the API, resumes, plays, pauses again and destroys the API, which is the order of today. With `play_only` false, no timer call happens and every step is counted, also as today. The only additions inside the timed region are the call of `PlayLibwmf` and the test of its result, and with `play_only` false also the call of `CreateLibwmf`, which are negligible beside a scan and a play of a metafile. The names of the benchmarks do not depend on any of this.

The size of the picture needs more thought. `BM_Libwmf` gets it by calling `PlayMetafile` on the same bytes and reading the width and height of the bitmap. That is harmless there, because it happens before the timed loop. In a memory run it would spoil the result: massif records the peak of the whole process, so if our player needs more memory than libwmf, the peak would be ours and not libwmf's.

For that reason the size is part of the argument. `--once=FILE` already prints the width and height, so the two commands follow naturally: first our player, which reports the size, then libwmf at that size. I considered asking libwmf for a size of its own, but it could differ from the one our header reading gives. The two memory figures would then belong to pictures of different sizes. The typed size is a small inconvenience, and the comment at the top explains where it comes from.

Parsing uses `sscanf` with the format `%dx%d:%n`. The `%n` conversion is reached only when the colon has matched, so `path` stays 0 for an argument such as `640x480`, even though both numbers were read. Checking for two conversions alone would accept that argument and then treat its whole text as a file name. A zero or negative width or height is refused too, because `PlayLibwmf` casts both to `unsigned` and a negative value would become an enormous picture. In all these cases the program prints the expected form to `stderr` and returns 1.

Failure inside libwmf also needs a different treatment on the new path. Today an error from open, scan or play calls `std::abort`, which is reasonable for fixtures that are known to work, but poor for a file somebody names on the command line. `PlayLibwmf` therefore returns false for those errors. `Libwmf` still aborts on false, so a broken fixture stops the benchmark as before, while `OnceLibwmf` destroys the API, names the file in a message and returns 1. A failed creation of the API still aborts on both paths, since it says something about the installation and not about the file.

libwmf is benchmarked on WMF files, so an EMF is the most likely wrong input. `images/metafile.h` declares `IsEmf`, which looks only at how the bytes begin, so I use it to refuse such a file before libwmf opens it. It shares the message for a file that libwmf cannot play. This check does not play the metafile, so our player's picture still never exists in that process. An unreadable path is left to `ReadFileBytes`, exactly as with `--once=FILE`.

To verify this, I would run `--once=` on a WMF fixture, pass the printed size to `--once-libwmf=` and check that the same size comes back with status 0. An EMF fixture, an argument without a colon and a width of 0 should each give status 1 and a message. The benchmark list should be the same as before, with both the full and the play-only libwmf entries still completing. The memory figures themselves depend on the installed libwmf and gd, so I would not pin them in a test.

@@ -6,6 +6,10 @@
 // Peak memory of one decode: run it under massif with
 //   valgrind --tool=massif --massif-out-file=m.out bench_metafiles --once=FILE
 //   ms_print m.out | head
+// For libwmf's peak on the same WMF, put
+//   --once-libwmf=WIDTHxHEIGHT:FILE
+// in place of --once=FILE, with the size that --once=FILE printed; our player
+// does not run in that process.
 #include <benchmark/benchmark.h>
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -30,28 +34,40 @@
   benchmark::DoNotOptimize(b.Bits());
 }
 
-// libwmf's gd device at the size our header reading gives (the size wmf2gd
-// was asked for when the fixtures' renderings were made). With play_only,
-// the API's creation (its font map read) and destruction are left out of
-// the timing: its scan and play alone.
-void Libwmf(benchmark::State& state, std::vector<uint8_t>& v, int width, int height, bool play_only) {
-  if (play_only) state.PauseTiming();
+// A libwmf API on its gd device; the creation reads its font map.
+wmfAPI* CreateLibwmf() {
   wmfAPI* api = nullptr;
   wmfAPI_Options options;
   std::memset(&options, 0, sizeof options);
   options.function = wmf_gd_function;
   if (wmf_api_create(&api, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL, &options) != wmf_E_None) std::abort();
-  if (play_only) state.ResumeTiming();
+  return api;
+}
+
+// Scans and plays the WMF into a gd picture of the given size (the benchmarks
+// give the size of our header reading, which wmf2gd was asked for when the
+// fixtures' renderings were made). False when libwmf cannot play it.
+bool PlayLibwmf(wmfAPI* api, std::vector<uint8_t>& v, int width, int height) {
   wmfD_Rect bbox;
   if (wmf_mem_open(api, v.data(), static_cast<long>(v.size())) != wmf_E_None || wmf_scan(api, 0, &bbox) != wmf_E_None)
-    std::abort();
+    return false;
   wmf_gd_t* gd = WMF_GD_GetData(api);
   gd->type = wmf_gd_image;
   gd->bbox = bbox;
   gd->width = static_cast<unsigned>(width);
   gd->height = static_cast<unsigned>(height);
-  if (wmf_play(api, 0, &bbox) != wmf_E_None) std::abort();
+  if (wmf_play(api, 0, &bbox) != wmf_E_None) return false;
   benchmark::DoNotOptimize(gd->gd_image);
+  return true;
+}
+
+// One timed run of libwmf. With play_only, the API's creation and destruction
+// are left out of the timing: its scan and play alone.
+void Libwmf(benchmark::State& state, std::vector<uint8_t>& v, int width, int height, bool play_only) {
+  if (play_only) state.PauseTiming();
+  wmfAPI* api = CreateLibwmf();
+  if (play_only) state.ResumeTiming();
+  if (!PlayLibwmf(api, v, width, height)) std::abort();
   if (play_only) state.PauseTiming();
   wmf_api_destroy(api);
   if (play_only) state.ResumeTiming();
@@ -68,13 +84,35 @@
   for (auto _ : state) Libwmf(state, v, ours.GetWidth(), ours.GetHeight(), play_only);
 }
 
+// One play by libwmf alone, for its peak memory. arg is WIDTHxHEIGHT:FILE: the
+// size is given, as playing the file ourselves to learn it would count too.
+int OnceLibwmf(const char* arg) {
+  int width = 0, height = 0, path = 0;
+  if (std::sscanf(arg, "%dx%d:%n", &width, &height, &path) != 2 || path == 0 || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "--once-libwmf takes WIDTHxHEIGHT:FILE\n");
+    return 1;
+  }
+  std::vector<uint8_t> v = ReadFileBytes(arg + path);
+  wmfAPI* api = CreateLibwmf();
+  const bool played = !IsEmf(v.data(), v.size()) && PlayLibwmf(api, v, width, height);
+  wmf_api_destroy(api);
+  if (!played) {
+    std::fprintf(stderr, "libwmf cannot play %s\n", arg + path);
+    return 1;
+  }
+  std::printf("%d x %d\n", width, height);
+  return 0;
+}
+
 }  // namespace
 }  // namespace kestrane
 
 int main(int argc, char** argv) {
   using namespace kestrane;
   for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--once=", 7) == 0) {
+    if (std::strncmp(argv[i], "--once-libwmf=", 14) == 0) {
+      return OnceLibwmf(argv[i] + 14);
+    } else if (std::strncmp(argv[i], "--once=", 7) == 0) {
       const std::vector<uint8_t> v = ReadFileBytes(argv[i] + 7);
       const TBitmap b = PlayMetafile(v.data(), v.size());
       std::printf("%d x %d\n", b.GetWidth(), b.GetHeight());
